The merge of a card into a phone's contact states some of its rules twice. A row with one value and the picture each carry their own version of "fill it when empty, replace it when the card may, otherwise keep the phone's and say so", including the message text. The number of addresses of one kind is likewise worked out separately for the card and for the phone's contact. A later change to one version can easily miss the other. Each of these rules should stand in one place. The merged contacts and the messages must stay exactly as they are.

The merge decides in two places what happens to something that a person has only once. In mergeRow, a row for which isSingle is true takes the card's values when the phone's row is empty or replaces_ is set. Otherwise it pushes the row's label and ": the phone's differs and stays" into kept_. At its end, mergePicture makes the same decision for result_.pictures, with the same condition and the same wording behind the word "Picture". The two differ only in the list they work on and in the label.

That matters because the text is output for people. The import passes its list of unplaced items as kept, so these lines probably end up in what it reports about a card. If somebody rewords the message or refines the condition in mergeRow, nothing reminds them that mergePicture needs the same change. In mergeRow the rule is also harder to read than it has to be, because isSingle(row) is tested in two branches before the case of several values is reached.

The second repetition is the number of addresses. An address is spread over the rows of its kind, and these rows may differ in length, so the number of addresses is the length of the longest row. mergeAddress computes it with a loop over result_, and merged computes it with an identical loop over card. Both need the same definition, because one decides how many of the card's addresses are tried and the other tells how many the result already has.

I put the first rule into a private member template of Merger, fillOrKeep, which takes the contact's own list, the wanted list and a label. It has to be a template because a row is a vector of Text while the pictures are a vector of ContactDraft::Picture. It belongs in the class because it reads replaces_ and writes kept_. Value is deduced from the own list, so mergePicture can still pass the card's first picture as a braced list. The alternative of sharing only the message text in a constant would leave the condition duplicated, and the condition is the more important half.

The address count becomes a free function, addressCount, in the unnamed namespace, because merged needs it as well as Merger and it depends on no state of the merge. I also considered moving the loop over n from merged into Merger. That would leave mergeAddress as a public function that nobody outside calls, or force me to move its whole body below private. Sharing just the count removes the duplication with less disturbance.

While I am in mergeAddress, I also simplify the test for a known address. Today it starts with known set to true, looks up partOf(card_, row, n) twice for a non-empty part, and clears the flag when holds says no. A std::ranges::all_of with one local wanted says the same directly: every part is either empty or held. It stops at the first part that is missing, whereas the present loop goes on through the remaining rows. As holds is const and returns only a bool, stopping early cannot change the answer.

Take a birthday as an example of a row with one value. The phone has "1975-04-12", the card has "1975-04-13", and the card was not matched by uid, so replaces_ is false. Today the first branch fails, the second one pushes the row's label followed by ": the phone's differs and stays", and the phone's date remains. With fillOrKeep, own is not empty and replaces_ is false, so the same string is pushed and the date remains. With replaces_ true, both versions store "1975-04-13" and push nothing.

For the count, take a card whose street row holds "Main 1" and "Side 2" while its town row holds only "Berlin". The loop in merged gives 2 today, and addressCount gives 2 as well, so n takes the values 0 and 1. For n equal to 1 the town part is empty, because partOf returns an empty Text past the end of a row. Whether that address is known therefore depends on "Side 2" alone, under the present loop and under all_of.

One detail has to survive: the count in mergeAddress must still come from result_, not from the phone's contact as it was before the merge. Since merged calls mergeAddress once for each n, an address added for the first n has to count for the next one. I say so in a short comment at the call. The extra work is that the label is now converted to UTF-8 even when the card's value is taken, which is negligible for a short label, and that the card's first picture is copied into a temporary list even when the phone's stays.

Tests should pin down the results that must not move. For a single row and for a picture, that means an empty own list, a differing one with isByUid false, and a differing one with isByUid true, each with the exact content of kept. For addresses, a card with rows of unequal length and two addresses of one kind covers the shared count on both sides. No signature changes, so the import needs no adjustment.

@@ -27,6 +27,15 @@
     for (const ContactDraft& contact : contacts)
         contents.push_back(contentOf(contact));
     return contents;
+}
+
+// How many addresses of one kind a contact has: as many as the longest of the kind's rows holds,
+// since the rows of one kind may differ in length.
+std::size_t addressCount(const ContactDraft& contact, const AddressRows& kind) {
+    std::size_t count = 0;
+    for (const std::size_t row : kind)
+        count = std::max(count, contact.values[row].size());
+    return count;
 }
 
 class Matching {
@@ -154,13 +163,8 @@
         // A row that the card leaves empty, or whose values the phone's contact already holds,
         // changes nothing.
         if (values.empty() || holds(row, values)) return;
-        std::vector<Text>& own = result_.values[row];
-        // A row with one value is filled when the phone's is empty or when the card replaces it.
-        // Otherwise the phone's value stays, and the row's label with a note goes into kept_.
-        if (isSingle(row) && (own.empty() || replaces_)) {
-            own = values;
-        } else if (isSingle(row)) {
-            kept_.push_back(toUtf8(fieldRows()[row].label) + ": the phone's differs and stays");
+        if (isSingle(row)) {
+            fillOrKeep(result_.values[row], values, toUtf8(fieldRows()[row].label));
         } else {
             // Each value is tested alone, so a card with two numbers, of which the phone has one,
             // adds just the other.
@@ -171,17 +175,15 @@
 
     // An address goes into one of its kind that lacks only what it has, or beside those that are there.
     void mergeAddress(const AddressRows& kind, std::size_t n) {
-        bool known = true;
         // The card's address n is known when each of its non-empty parts is held by the phone's
         // contact; then nothing is added.
-        for (const std::size_t row : kind)
-            if (!partOf(card_, row, n).empty() && !holds(row, {partOf(card_, row, n)})) known = false;
+        const bool known = std::ranges::all_of(kind, [&](std::size_t row) {
+            const Text wanted = partOf(card_, row, n);
+            return wanted.empty() || holds(row, {wanted});
+        });
         if (known) return;
-        // count is the number of addresses of this kind on the phone, taken as the longest of the
-        // kind's rows.
-        std::size_t count = 0;
-        for (const std::size_t row : kind)
-            count = std::max(count, result_.values[row].size());
+        // Counted in result_, so that addresses which this merge has added count too.
+        const std::size_t count = addressCount(result_, kind);
         // The card completes the phone's address when the phone has exactly one and no part
         // differs where both have it. Example: the phone has street "Main 1" and no city, the card
         // has street "Main 1" and city "Berlin"; only the city row gets "Berlin".
@@ -208,13 +210,19 @@
             return own.bytes == card_.pictures.front().bytes;
         });
         if (isThere) return;
-        if (result_.pictures.empty() || replaces_)
-            result_.pictures = {card_.pictures.front()};
+        fillOrKeep(result_.pictures, {card_.pictures.front()}, "Picture");
+    }
+
+  private:
+    // For what a person has once: it is filled when the phone's is empty or when the card replaces
+    // it. Otherwise the phone's stays, and the label with a note goes into kept_.
+    template <class Value>
+    void fillOrKeep(std::vector<Value>& own, const std::vector<Value>& wanted, const std::string& label) {
+        if (own.empty() || replaces_)
+            own = wanted;
         else
-            kept_.push_back("Picture: the phone's differs and stays");
-    }
-
-  private:
+            kept_.push_back(label + ": the phone's differs and stays");
+    }
     static Text partOf(const ContactDraft& contact, std::size_t row, std::size_t n) {
         return n < contact.values[row].size() ? contact.values[row][n] : Text();
     }
@@ -258,11 +266,8 @@
         if (!isAddress && fieldRows()[row].code != HostField::other) merger.mergeRow(row);
     }
     for (const AddressRows& kind : addressKinds()) {
-        // n runs up to the longest of the card's rows of this kind, so every address the card has
-        // is tried once.
-        std::size_t count = 0;
-        for (const std::size_t row : kind)
-            count = std::max(count, card.values[row].size());
+        // Every address the card has of this kind is tried once.
+        const std::size_t count = addressCount(card, kind);
         for (std::size_t n = 0; n < count; ++n)
             merger.mergeAddress(kind, n);
     }
